The table lets the user select a range of cells but offers no way to take them anywhere: clipboard keys do nothing there, so a class list kept in a spreadsheet has to be retyped name by name. Make copy, cut and paste work on the selected cells with the usual keys, in the tab-separated form spreadsheets use. Cut and paste need goEditing and must reach the grid as user input; pasted cells beyond the table are dropped. With the cell editor open, pasting several cells should fill the table from the edited cell, and copying should respect a dragged range.

The table supports ranges: Selected works out which cells lie between the anchor and the cursor, and with goRowSelect it takes whole rows. That result only answers whether a given cell is in the selection. Nothing turns a selection into text, and nothing reads text back into several cells.

The key path shows why the usual keys do nothing. On WM_KEYDOWN, HandleKey asks grid_.UserKeyDown, then Navigate, and then checks for VK_F2. A C pressed with Ctrl is none of these. The WM_CHAR that follows carries 3 for Ctrl+C, 0x18 for Ctrl+X and 0x16 for Ctrl+V, and the test wParam >= 0x20 turns all three away. That test is right, because a control character must not start an edit, so the clipboard keys belong in WM_KEYDOWN.

I route the work through the standard messages WM_COPY, WM_CUT and WM_PASTE, handled in Handle. The key handler only translates a key into one of them. The cell editor can then forward a request to the table with the same message, and any other sender gets the same behaviour. Besides the Ctrl letters I accept Ctrl+Insert, Shift+Insert and Shift+Delete. Alt rules a key out, since AltGr reports itself as Ctrl plus Alt and is meant for typing characters.

Copying needs the selection as bounds rather than as a question about one cell. I move the arithmetic from Selected into SelectedRange and let Selected test against the result, so the painted selection and the copied cells cannot drift apart. Without goRangeSelect the anchor counts as the cursor itself, which gives the single cell or, with goRowSelect, the single row that Selected accepts today. The one formal difference is that goRowSelect now bounds the column from 0 to ColCount() - 1, which makes no difference for a column that exists.

The text format is the plain one: tabs between cells and a line break after each row. With the anchor at column 1, row 2 and the cursor at column 3, row 5, Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones it holds four lines of three texts each. A single row gets no line break, so a copied name fits into any text field. Several rows each get one, including the last; otherwise an empty last cell in a one-column range would vanish on the way back.

A cell may itself contain a tab or a line break, which would shift every cell after it. I considered the quoting that spreadsheets use for this, but then a name that merely starts with a quotation mark becomes ambiguous when pasted. I replace such characters with a space in the copied text instead, and the cell keeps its own text. Quotation marks are ordinary characters in both directions.

SplitCells reads the same format back. It accepts \r\n, \n and \r as breaks, and a break at the very end starts no further row. An empty line in the middle is a row with one empty cell, so it empties the cell it lands on. Each line is taken out before it is searched for tabs; searching the whole text from each line would make a long one-column list quadratic.

Writing goes through grid_.UserEditCell, the entry point that WM_COMMAND probably uses for typing too, because the grid declares it for user input and raises its edit events there. SetCell would be shorter, but it is the program's way in, and the handlers would probably miss the new texts. A cell that already holds the pasted text is skipped, as nothing new is being given to it.

Handlers run between two cells, and one of them might shrink the table or switch goEditing off. EnterCells therefore asks for the option, the row count and the column count again before each cell. If "Anna\r\nBen\r\nCem" is pasted at column 1, row 4 of a table with six rows, Anna goes to row 4 and Ben to row 5, and Cem is dropped. I do not add rows, because the table's shape is the program's to decide. A paste into the table starts at the first cell of the selection, which with goRowSelect means column 0.

Cut is a copy followed by emptying the range, and the order matters. Another program may hold the clipboard open, in which case OpenClipboard fails. SetClipboardText returns whether the clipboard really took the text, and the cells are emptied only if it did. It also frees the memory block when the clipboard refused it, since the system owns the block only after SetClipboardData succeeds. Without goEditing, cut does nothing at all. An empty table is turned away before any cell is read, because Cell raises EGridRange outside the table.

The open editor needs its own rule for paste. It is a single-line edit control, which probably keeps only the text up to the first line break, so a pasted list of names would lose all but the first. When the clipboard splits into more than one cell, HandleEditor fills the table from editCol_, editRow_. A single text, even with a break at its end as spreadsheets write it, remains the edit control's business and goes in at the caret. After a block I select all of the editor's text again with the caret at the start, because the text may have been set afresh from its cell.

Copy and cut in the editor are ambiguous when a range has been dragged and goAlwaysShowEditor then opens the editor on its last cell. The user sees a marked range, but the keys reach the editor. I decide by the editor's own selection: if all of its text is selected and the anchor lies on another cell, the request goes to the table; otherwise the edit control handles it. Selecting part of a name and copying it thus works as before. I compare the anchor rather than the range's size, because goRowSelect alone makes the range a whole row although nobody dragged anything.

The clipboard code stays in local functions that take the grid or the window as a parameter, so the class keeps its declaration. ClipboardText looks for the terminating null only within GlobalSize, as another program wrote that memory. If the clipboard cannot be opened for reading, the text is empty, SplitCells yields no rows and no cell changes.

Tests should send WM_COPY with a range selected and compare the clipboard text, including a one-row range and a range whose last cell is empty. For paste they should pin down the two- and three-line cases above, a row wider than the table, a table without goEditing, and the order of the edit events. In the editor, a single text must change only that cell while two lines must fill two rows. A cut should leave the copied cells empty. It is also worth checking that painting a row selection gives the same cells as before.

@@ -6,7 +6,8 @@
  * be measured before anything scrolls, places a cell or finds one under the mouse. The editor
  * writes each change to the grid at once, so closing it never has to save. The flags editing_,
  * applying_, extending_ and dragging_ tell messages that arrive in the middle of a call what is
- * going on.
+ * going on. Cut, copy and paste exchange the selected cells with the clipboard as rows of
+ * tab-separated texts; what they write to the grid goes in as typed text does.
  */
 #include "platform/win32/win32_grid.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows/wide.h"
 
@@ -31,6 +33,129 @@
 // GetKeyState sets the top bit of its signed result while a key is down, so held means negative.
 bool ShiftHeld() {
   return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The clipboard message that a key stands for with the modifiers held now; 0 for none. Alt rules
+// the keys out, as AltGr reports itself as Ctrl and Alt together and is there to type characters.
+UINT ClipboardRequest(WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = ShiftHeld();
+  if (GetKeyState(VK_MENU) < 0 || ctrl == shift) return 0;
+  if (ctrl && (key == 'C' || key == VK_INSERT)) return WM_COPY;
+  if ((ctrl && key == 'X') || (shift && key == VK_DELETE)) return WM_CUT;
+  if ((ctrl && key == 'V') || (shift && key == VK_INSERT)) return WM_PASTE;
+  return 0;
+}
+
+// A block of cells, both ends inclusive.
+struct CellRange {
+  int firstCol, lastCol, firstRow, lastRow;
+};
+
+// The anchor may lie on either side of the cursor, hence min and max. With anchor column 1, row 2
+// and cursor column 3, row 5, a range covers columns 1 to 3 of rows 2 to 5; goRowSelect widens it
+// to the whole rows. Without goRangeSelect the cursor's cell or row is all there is.
+CellRange SelectedRange(const TStringGrid& grid, int anchorCol, int anchorRow) {
+  if (!grid.HasOption(goRangeSelect)) {
+    anchorCol = grid.Col();
+    anchorRow = grid.Row();
+  }
+  CellRange range = {std::min(anchorCol, grid.Col()), std::max(anchorCol, grid.Col()),
+                     std::min(anchorRow, grid.Row()), std::max(anchorRow, grid.Row())};
+  if (grid.HasOption(goRowSelect)) {
+    range.firstCol = 0;
+    range.lastCol = grid.ColCount() - 1;
+  }
+  return range;
+}
+
+// Texts row after row; the rows may differ in length.
+using CellTexts = std::vector<std::vector<std::wstring>>;
+
+// The cells as spreadsheets exchange them: tabs between the cells, a line break after each row. A
+// single row gets no break, so that one copied name fits into any text field.
+std::wstring JoinCells(const TStringGrid& grid, const CellRange& range) {
+  std::wstring text;
+  for (int row = range.firstRow; row <= range.lastRow; ++row) {
+    for (int col = range.firstCol; col <= range.lastCol; ++col) {
+      if (col > range.firstCol) text += L'\t';
+      std::wstring cell = Wide(grid.Cell(col, row));
+      // A separator inside a cell would shift all the cells after it.
+      std::replace_if(
+          cell.begin(), cell.end(),
+          [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+      text += cell;
+    }
+    if (range.firstRow < range.lastRow) text += L"\r\n";
+  }
+  return text;
+}
+
+// Undoes JoinCells. A break at the very end starts no further row: "a\tb\r\nc\r\n" gives a row of
+// two cells and a row of one.
+CellTexts SplitCells(const std::wstring& text) {
+  CellTexts rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t lineEnd = std::min(text.find_first_of(L"\r\n", at), text.size());
+    // Tabs are looked for in the line alone; a long list without any would otherwise be searched
+    // to its end for each row.
+    const std::wstring line = text.substr(at, lineEnd - at);
+    std::vector<std::wstring>& cells = rows.emplace_back();
+    size_t start = 0;
+    for (size_t tab; (tab = line.find(L'\t', start)) != std::wstring::npos; start = tab + 1)
+      cells.push_back(line.substr(start, tab - start));
+    cells.push_back(line.substr(start));
+    at = lineEnd + (text.compare(lineEnd, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+  return rows;
+}
+
+// Gives the grid the texts as user input, from the given cell on; what lies beyond the table is
+// dropped. The grid's handlers run after each cell and may change the table or its options, so
+// these are asked again each time.
+void EnterCells(TStringGrid& grid, int firstCol, int firstRow, const CellTexts& rows) {
+  int row = firstRow;
+  for (const std::vector<std::wstring>& cells : rows) {
+    int col = firstCol;
+    for (const std::wstring& cell : cells) {
+      if (!grid.HasOption(goEditing) || row >= grid.RowCount()) return;
+      if (col >= grid.ColCount()) break;
+      const std::string text = Utf8(cell);
+      if (grid.Cell(col, row) != text) grid.UserEditCell(col, row, text);
+      ++col;
+    }
+    ++row;
+  }
+}
+
+// Empty when the clipboard holds no text or another program keeps it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      // Another program wrote the block, so the final null is looked for only inside it.
+      text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Returns whether the clipboard took the text; only then does the block belong to the system.
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!block) return false;
+  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(block);
+  return taken;
 }
 
 }  // namespace
@@ -378,18 +503,11 @@
   return focus == hwnd_ || (focus && focus == editor_);
 }
 
-// The anchor may lie on either side of the cursor, hence min and max. With anchor column 1, row 2
-// and cursor column 3, row 5, a range covers columns 1 to 3 of rows 2 to 5; goRowSelect widens it
-// to the whole rows.
+// Asks the same range that copying takes, so what is painted as selected is what gets copied.
 bool GridWindow::Selected(int col, int row) const {
-  if (grid_.HasOption(goRowSelect)) {
-    if (!grid_.HasOption(goRangeSelect)) return row == grid_.Row();
-    return row >= std::min(anchorRow_, grid_.Row()) && row <= std::max(anchorRow_, grid_.Row());
-  }
-  if (grid_.HasOption(goRangeSelect))
-    return col >= std::min(anchorCol_, grid_.Col()) && col <= std::max(anchorCol_, grid_.Col()) &&
-           row >= std::min(anchorRow_, grid_.Row()) && row <= std::max(anchorRow_, grid_.Row());
-  return col == grid_.Col() && row == grid_.Row();
+  const CellRange range = SelectedRange(grid_, anchorCol_, anchorRow_);
+  return col >= range.firstCol && col <= range.lastCol && row >= range.firstRow &&
+         row <= range.lastRow;
 }
 
 // Into a bitmap first, so that scrolling and typing do not flicker.
@@ -607,6 +725,26 @@
           editing_)
         grid_.UserEditCell(editCol_, editRow_, Utf8(WindowText(editor_)));
       return 0;
+    case WM_COPY:
+    case WM_CUT: {
+      // In an empty table the cursor points at no cell that could be read.
+      if (grid_.ColCount() == 0 || grid_.RowCount() == 0) return 0;
+      if (message == WM_CUT && !grid_.HasOption(goEditing)) return 0;
+      const CellRange range = SelectedRange(grid_, anchorCol_, anchorRow_);
+      // Cutting empties the cells only when the clipboard really has their texts.
+      if (SetClipboardText(hwnd_, JoinCells(grid_, range)) && message == WM_CUT) {
+        const std::vector<std::wstring> emptyRow(
+            static_cast<size_t>(range.lastCol - range.firstCol + 1));
+        EnterCells(grid_, range.firstCol, range.firstRow,
+                   CellTexts(static_cast<size_t>(range.lastRow - range.firstRow + 1), emptyRow));
+      }
+      return 0;
+    }
+    case WM_PASTE: {
+      const CellRange range = SelectedRange(grid_, anchorCol_, anchorRow_);
+      EnterCells(grid_, range.firstCol, range.firstRow, SplitCells(ClipboardText(hwnd_)));
+      return 0;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -633,13 +771,18 @@
     case WM_KEYDOWN:
       if (grid_.UserKeyDown(static_cast<uint16_t>(wParam))) return;
       if (Navigate(static_cast<WORD>(wParam), ShiftHeld())) return;
+      if (const UINT request = ClipboardRequest(wParam)) {
+        SendMessageW(hwnd_, request, 0, 0);
+        return;
+      }
       if (wParam == VK_F2) OpenEditor();
       return;
     case WM_KEYUP:
       grid_.UserKeyUp(static_cast<uint16_t>(wParam));
       return;
     default:  // WM_CHAR
-      // A typed character starts an edit with it in place of the cell's text.
+      // A typed character starts an edit with it in place of the cell's text. The characters that
+      // follow Ctrl+C, Ctrl+X and Ctrl+V are below 0x20 and start none.
       if (wParam >= 0x20 && wParam != 0x7F && grid_.HasOption(goEditing)) {
         OpenEditor();
         if (editing_) SendMessageW(editor_, WM_CHAR, wParam, lParam);  // replaces the selection
@@ -744,7 +887,8 @@
 }
 
 // The table's key handlers see a key before the editor does; the keys that leave the cell end
-// the edit and move the cursor. Returns nothing for what the edit control handles itself.
+// the edit and move the cursor. Clipboard requests that concern several cells are the table's.
+// Returns nothing for what the edit control handles itself.
 std::optional<LRESULT> GridWindow::HandleEditor(UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_GETDLGCODE:
@@ -807,6 +951,28 @@
       // Tab, Enter and Esc were keys of the table, not text.
       if (wParam == '\t' || wParam == '\r' || wParam == 27) return 0;
       return std::nullopt;
+    case WM_COPY:
+    case WM_CUT: {
+      // The editor may have opened on the last cell of a dragged range. While all of its text is
+      // selected, as on opening, the range is meant; a part of the text is the editor's own.
+      DWORD start = 0, end = 0;
+      SendMessageW(editor_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+      const bool whole = start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(editor_));
+      if (!editing_ || !whole || (anchorCol_ == editCol_ && anchorRow_ == editRow_))
+        return std::nullopt;
+      return SendMessageW(hwnd_, message, 0, 0);
+    }
+    case WM_PASTE: {
+      if (!editing_) return std::nullopt;
+      // A single text goes in at the caret, by the edit control itself.
+      const CellTexts cells = SplitCells(ClipboardText(editor_));
+      if (cells.empty() || (cells.size() == 1 && cells.front().size() == 1)) return std::nullopt;
+      EnterCells(grid_, editCol_, editRow_, cells);
+      // The grid has set the edited cell's new text here; it is selected as on opening.
+      SendMessageW(editor_, EM_SETSEL, GetWindowTextLengthW(editor_), 0);
+      return 0;
+    }
     case WM_KILLFOCUS:
       // Whatever takes the focus ends the edit; the cell has every change already.
       editing_ = false;
